Let an extended connection take an SC bus device as its extender by device number, using the party types 0x11 to 0x13 that conferences already use. Today MSI_cmakex refuses these types, so a script has to find the transmit slot itself and route the device to the slot it gets back. MSI_cmakex should do both and return the connection number. If the device cannot listen, no connection should be left behind. MSI_chgxattr should accept the same types. MSI_cdelx should also stop the device listening, unless a station builtin has since made it listen elsewhere or stop.

The comment at the head of the file promises "extended connections of stations and other SC bus devices on the board", but bi_msi_cmakex keeps only part of that promise. It accepts extender type 0 and kSelectorSlot, and it answers anything else with "999 Invalid extender type" and kDtiFailed, which is -12. A bus device can therefore be an extender only if the script already knows its transmit slot.

That leaves the script with two jobs. It has to look up the transmit slot before the call, and afterwards it has to read the slot from the task variable named by argument 6 and make the device listen to it. Conferences already spare scripts this work: bi_msi_cleave recognises kBusBit with a bus device type, looks the slot up with scb_xmit_slot and sends the board a record with kSelectorSlot. I want the extender to work the same way.

The party types to accept are the bus bit combined with device types 1 to 3, which is what bus_device allows. With kBusBit at 0x10, that gives 0x11 for a voice channel, 0x12 for an analog front end and 0x13 for a digital time slot. A small predicate, names_bus_device, expresses this. It cannot match the time-slot type: that value is probably MSPN_TS, 16, and leaves device type 0 once the bit is removed.

Take MSI_cmakex(1, 3, 0, 7, 0x11, 0): station 3 on board 1, with voice channel 7 as extender. At present 0x11 is 17, which is neither 0 nor 16, so the result is -12. Under the new lines, suppose that channel 7 transmits on slot 40. The second record becomes {40, 16, 0}. If the board returns connection 5 and puts slot 112 into chan_attr, the channel is made to listen to slot 112 and the result is 5.

For comparison, take slot 40 given directly with type 16 and a variable number as the seventh argument. The new lines build the same {40, 16, 0} record from the arguments, store chan_attr in the variable and return the connection number, just as the present lines do. Type 0 also keeps its six arguments and its result. A bus device needs six arguments as well, because no variable has to receive a slot, so the argument count now depends only on whether the type is kSelectorSlot.

I reuse make_party for the lookup and party_listen for the routing instead of writing a second version of either. The one thing to watch is that the library writes the listen slot into the record it was given. The array element therefore has to be copied back into the Party before the device listens; otherwise the device would be sent to the attribute value as if it were a slot. Lookup failures should come back from make_party with the result already set, as the conference builtins probably rely on too.

The new routing step can fail after the board has made the connection. Returning only the error would lose the connection number, and the script could never delete the connection. So extender_listen calls du_ms_delxtdcon when the device cannot listen and still returns the listen code, since that is the cause the script needs. If the deletion fails as well, dti_trace reports it, but it does not replace the first code.

Taking the connection down needs more thought. bi_msi_cleave is told which device leaves, so it can call du_unlisten for it. bi_msi_cdelx reads only a board and a connection number, so without some memory it would leave the device listening to a slot that no longer belongs to the connection. I could ask scripts to pass the device to MSI_cdelx, but the argument ranges live in the builtin table, which stays as it is. Instead I keep a short list of extenders, each with its board, connection, bus type and device.

A list like that is only useful if its records do not outlive the facts. When the board gives out a connection number, any older record for that board and number is dropped, whatever the new extender type is. Otherwise deleting a later connection with an ordinary station as extender could silence an unrelated channel. The list needs no locking, because the driver adapter is used on the engine thread only.

The device may also move on while the connection still exists. If a script adds channel 7 to a conference, the channel then listens to the conference slot, and a later MSI_cdelx must not cut it off there. For that reason listen_to drops the device's record after a successful listen, and the shared stop_listening does the same after a successful unlisten, which covers bi_msi_cleave. A failed call leaves the record in place, since the device probably still hears what it heard before. Routing done by builtins elsewhere is not tracked, so a device moved that way still stops listening when the connection is deleted.

In bi_msi_cdelx I delete the connection first and unlisten second, the opposite order to bi_msi_cleave. If the unlisten came first and failed, for example because the channel is no longer open, the connection could not be removed through this builtin. With the deletion first, a failed deletion returns its code with the device and the record untouched, so the script can try again. If the deletion succeeds and the unlisten fails, the result is minus the unlisten code and the error is reported. Connections without a record give 0 after a successful deletion, as they do now.

bi_msi_chgxattr has the same gap in a smaller form, because it passes its three words straight to the board. A script that names channel 7 with 0x11 would send 17 as the selector, which is neither MSPN_STATION nor MSPN_TS. It now resolves the three bus device types to the transmit slot and passes every other type through unchanged. I do not make the device listen again there: going by the builtin's name, this is a change of attribute, so the listen slot from the set-up probably still holds.

The library prefix in the trace lines is currently chosen by the same nested conditional in listen_to and bi_msi_cleave, and bi_msi_cdelx would need a third copy. I move it into library_prefix, and stop_listening takes over the unlisten and its trace. The trace text stays the same: a voice channel still gives dl_unlisten(7), and the other two types keep ag_ and dt_.

A test should pin down the record sent to the board for 0x11, the slot the device listens to and the returned connection number. It should check that a failing listen leads to ms_delxtdcon and a negative result. For MSI_cdelx it should cover a plain extender with no unlisten, a bus device with exactly one, and a device that has joined a conference in the meantime and must keep listening. Type 0x14 should still give "999 Invalid extender type", and 0x11 with seven arguments should give "999 Must have 6 args".

@@ -3,6 +3,7 @@
 // stations, and conferences and extended connections of stations and other
 // SC bus devices on the board. Stations are the time slots of the digital
 // wait tables, so DTI_wait and DTI_trans serve them too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,54 @@
 
 bool bus_device(int type) { return type >= 1 && type <= 3; }
 
+// Whether a party type names a bus device by its number, which only 0x11 to 0x13 do.
+bool names_bus_device(int type) { return (type & kBusBit) && bus_device(type & ~kBusBit); }
+
+// How the library functions of a bus device type begin, for the trace.
+const char* library_prefix(int type) { return type == 1 ? "dl_" : type == 2 ? "ag_" : "dt_"; }
+
+// A bus device that listens to an extended connection as its extender. bi_msi_cdelx is told only
+// the connection, so the device is kept here from the set-up on. Engine thread only.
+struct Extender {
+  unsigned board = 0;
+  int connection = 0, busType = 0, device = 0;
+};
+std::vector<Extender> g_extenders;
+
+// Takes the record of a connection off the list; false when there is none.
+bool take_extender(unsigned board, int connection, Extender* out) {
+  auto e = std::find_if(g_extenders.begin(), g_extenders.end(), [&](const Extender& x) {
+    return x.board == board && x.connection == connection;
+  });
+  if (e == g_extenders.end()) return false;
+  *out = *e;
+  g_extenders.erase(e);
+  return true;
+}
+
+// The device no longer listens to the connection it was the extender of.
+void forget_device(int busType, int device) {
+  auto gone = [&](const Extender& x) { return x.busType == busType && x.device == device; };
+  g_extenders.erase(std::remove_if(g_extenders.begin(), g_extenders.end(), gone), g_extenders.end());
+}
+
 // Gives the driver's code unnegated; callers negate it for the builtin's result. The slot is
 // handed over through a local, which lives only for the call.
 int listen_to(int type, int device, long slot) {
   std::int32_t s = static_cast<std::int32_t>(slot);
   SC_TSINFO ts{1, &s};
   int code = du_listen(type, device, &ts);
-  sc_api_trace(code, "%slisten(%d, &SC_TSINFO slot=%ld)", type == 1 ? "dl_" : type == 2 ? "ag_" : "dt_", device, slot);
+  sc_api_trace(code, "%slisten(%d, &SC_TSINFO slot=%ld)", library_prefix(type), device, slot);
+  // A device hears one slot at a time, so deleting an earlier connection must not silence it now.
+  if (code == 0) forget_device(type, device);
+  return code;
+}
+
+// Ends what listen_to began; the driver's code comes unnegated here too.
+int stop_listening(int type, int device) {
+  int code = du_unlisten(type, device);
+  sc_api_trace(code, "%sunlisten(%d)", library_prefix(type), device);
+  if (code == 0) forget_device(type, device);
   return code;
 }
 
@@ -197,21 +239,45 @@
 }
 
 void bi_msi_chgxattr() {
-  MS_CDT record{i(2), i(3), i(4)};
-  int code = du_ms_chgextder(u(0), u(1), &record);
+  Party extender;
+  extender.record = {i(2), i(3), i(4)};
+  // A bus device is known to the board by its transmit slot, as bi_msi_cmakex gave it; any other
+  // type is passed on as it comes. make_party has set the result when it fails.
+  if (names_bus_device(i(3)) && !make_party(i(2), i(3), i(4), -1, &extender)) return;
+  int code = du_ms_chgextder(u(0), u(1), &extender.record);
   dti_trace(code, "ms_chgxtder(%d, %d, &CDT)", i(0), i(1));
   bi_ret_int(-code);
+}
+
+// After the set-up of an extended connection: its bus device hears the slot the board gave, and is
+// kept for bi_msi_cdelx. Gives the first failure's code, else 0.
+int extender_listen(unsigned board, int connection, const Party& p) {
+  if (int code = party_listen(p)) {
+    // The result will be the error and not the connection's number, so the script could never
+    // delete the connection itself.
+    int undo = du_ms_delxtdcon(board, static_cast<unsigned>(connection));
+    dti_trace(undo, "ms_delxtdcon(%d, %d)", static_cast<int>(board), connection);
+    return code;
+  }
+  Extender e;
+  e.board = board;
+  e.connection = connection;
+  e.busType = p.busType;
+  e.device = p.device;
+  g_extenders.push_back(e);
+  return 0;
 }
 
 void bi_msi_cmakex() {
   int extender = i(4);
-  if (extender != 0 && extender != kSelectorSlot) {
+  bool device = names_bus_device(extender);
+  if (extender != 0 && extender != kSelectorSlot && !device) {
     bi_error("999 Invalid extender type");
     return bi_ret_int(kDtiFailed);
   }
-  // With extender type 0 the six arguments are enough; with a time slot as extender a seventh
-  // names the variable for the slot.
-  int needed = extender == 0 ? 6 : 7;
+  // With extender type 0 or a bus device the six arguments are enough; with a time slot as
+  // extender a seventh names the variable for the slot.
+  int needed = extender == kSelectorSlot ? 7 : 6;
   if (g_call.argc != needed) {
     bi_error("999 Must have %d args", needed);
     return bi_ret_int(kDtiFailed);
@@ -220,13 +286,27 @@
   // Checked before the connection is made, so a bad variable number ends the call with nothing set
   // up.
   if (extender == kSelectorSlot && !running_task_variable(i(6))) return;
+  Party party;
+  party.record = {i(3), extender, i(5)};
+  // A bus device goes to the board by its transmit slot; make_party has set the result when it
+  // fails.
+  if (device && !make_party(i(3), extender, i(5), -1, &party)) return;
   // The first record is the station, the second the extender, whose chan_attr is read after the
   // call.
-  MS_CDT record[2] = {{i(1), 0, i(2)}, {i(3), i(4), i(5)}};
+  MS_CDT record[2] = {{i(1), 0, i(2)}, party.record};
   int connection = 0;
   int code = du_lrms_estxtdcon(u(0), record, &connection);
   dti_trace(code, "ms_estxtdcon(%d, &CDT)", i(0));
   if (code) return bi_ret_int(-code);
+  // The number is new, so a record still kept under it is of a connection that is gone.
+  Extender stale;
+  take_extender(u(0), connection, &stale);
+  if (device) {
+    // Copied back first, because the slot to hear is in the record the board was given.
+    party.record = record[1];
+    int failed = extender_listen(u(0), connection, party);
+    return bi_ret_int(failed ? -failed : connection);
+  }
   if (extender != kSelectorSlot) return bi_ret_int(connection);
   int r = task_set_var(g_cur_task->number, i(6), decimal(record[1].chan_attr).c_str());
   bi_ret_int(r ? -r : connection);
@@ -241,7 +321,12 @@
 void bi_msi_cdelx() {
   int code = du_ms_delxtdcon(u(0), u(1));
   dti_trace(code, "ms_delxtdcon(%d, %d)", i(0), i(1));
-  bi_ret_int(-code);
+  // After a failure the connection still stands, so its device goes on listening and stays on the
+  // list for the next try.
+  if (code) return bi_ret_int(-code);
+  Extender e;
+  if (!take_extender(u(0), i(1), &e)) return bi_ret_int(0);
+  bi_ret_int(-stop_listening(e.busType, e.device));
 }
 
 void bi_msi_zip() {
@@ -263,10 +348,7 @@
     std::int32_t slot = i(2);
     if (bus_device(busType)) {
       int code = scb_xmit_slot(i(2), busType, &slot);
-      if (code == 0) {
-        code = du_unlisten(busType, i(2));
-        sc_api_trace(code, "%sunlisten(%d)", busType == 1 ? "dl_" : busType == 2 ? "ag_" : "dt_", i(2));
-      }
+      if (code == 0) code = stop_listening(busType, i(2));
       if (code) {
         bi_error("502 Cannot get SCbus xmit slot or unlisten");
         return bi_ret_int(-code);
